Updating the open combo list's row count discards every placeholder row and builds all of them again, even when the count changes by one or not at all. With many items, that is wasted work each time the owner's items change. Make the cost follow the size of the change when the count stays close to the old one. Cleared selection and freshly drawn texts must stay as they are.

SetCount calls list->clear() and then addItems with a list of count empty strings. Each call therefore destroys every QListWidgetItem and allocates a full new set, whatever the difference between the old and new counts. AutoCompleteComboBox calls it with the size of its item collection, probably while the user types, so this is a path where the delay can be felt. The rebuild achieves little, because the rows carry no text. One empty row is as good as another, and the only thing that really changes is how many there are.

So I want to keep the rows that still fit and adjust only the end of the list. If the list has 1000 rows and the new count is 1001, the present lines delete 1000 items and create 1001, while the new lines create one. If the count goes from 1000 to 990, the present lines delete 1000 and create 990, and the new lines delete ten. If the count stays at 1000, no item is created or deleted. SetItemHeight and the widget's own layout still run as they do for any count, so the saving is in the items, not in everything that follows.

Removal needs some thought. Calling takeItem from the last row backwards shifts no remaining rows, but it notifies the view once per row. That suits a small cut and is poor for a large one. When fewer than half of the rows would survive, I still clear the list and add the new count: going from 1000 to 400 builds 400 rows, as it does now. A removeRows call on the model would notify only once, but QListWidget's model probably takes the items out one at a time from the same position, which shifts the remaining pointers each time. I therefore prefer the backward loop.

Clearing also has two side effects that kept rows would lose. First, it drops the current item and the selection. A kept row may now stand for a different item, so I clear the selection model explicitly, inside the same signal blocker. Second, it makes the view repaint. With an equal count the model reports no change, yet the owner's texts may all be different, and drawing fetches them only at paint time. An explicit viewport update covers that case. I cannot leave this to SetHotRow(-1), because that call may find the hot row already at -1. Neither version sets the scroll position directly, so I expect the delayed layout to keep clamping it as before, but that is worth checking.

A negative count still means 0, and the hot row is still reset when it falls outside the new count. A test should go through growing, a small cut, a cut below half, an equal count, zero and a negative count. After each call it should check GetCount and that GetCurSel reports no selection. For the equal count, it should also change the item texts and confirm that the rows are drawn again.

@@ -15,6 +15,7 @@
 #include "platform/ui/SysColors.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -27,6 +28,21 @@
 constexpr DWORD LBS_NODATA = 0x2000;
 constexpr int kWheelDelta = 120;
 constexpr int kWheelLines = 3;
+
+// Brings the list to that many empty rows. The rows are all alike, so those that still fit are kept
+// and only the difference is made or removed at the end.
+void FitRows(QListWidget* list, int count)
+{
+    // When most rows go, starting afresh is cheaper than taking them off one by one.
+    if (count < list->count() / 2)
+        list->clear();
+    // From the last row back, so that no remaining row has to move.
+    for (int row = list->count() - 1; row >= count; --row)
+        delete list->takeItem(row);
+    const int missing = count - list->count();
+    if (missing > 0)
+        list->addItems(QStringList(missing));
+}
 
 }  // namespace
 
@@ -110,13 +126,16 @@
     QListWidget* list = List();
     if (!list)
         return;
-    // Clearing and refilling would otherwise emit the list's selection signals for rows that are
-    // only placeholders.
+    // The changes below would otherwise emit the list's selection signals for rows that are only
+    // placeholders.
     const QSignalBlocker block(list);
-    list->clear();
-    // Builds that many empty strings; a negative count is taken as 0.
-    list->addItems(QStringList(std::max(count, 0)));
+    // A kept row may stand for another item now, so none stays selected.
+    list->selectionModel()->clear();
+    // A negative count is taken as 0.
+    FitRows(list, std::max(count, 0));
     SetItemHeight(0, static_cast<UINT>(m_nItemHeight));
+    // With an equal count the widget notices no change, though the owner's texts may be new.
+    list->viewport()->update();
     if (m_nHotRow >= count)
         m_nHotRow = -1;
 }
